Formatting integers in bases 2, 4, 8 and 32 still divides the 64-bit value for every digit, which is slow for long binary text, while base 16 gets by without it. Those bases should also avoid per-digit division, and the resulting text must stay identical.

Two helpers do the work for an integer that is not decimal. `countDigits` has a closed formula for base 16, and every other non-decimal base falls into a loop that divides by `base` until nothing is left. `writeDigits` has the same split: base 16 uses a mask and a shift by 4, and the rest use `value % base` and `value /= base`. Because `base` is a run-time value, the compiler cannot turn these divisions into shifts. Binary is hit hardest, since it has the most digits: a magnitude with 64 bits costs 64 divisions to count and at least as many again to write.

What makes base 16 cheap holds for each power of 2: one digit stands for a fixed number of bits. `std::has_single_bit` recognises such a base and `std::countr_zero` gives the number of bits, so one branch serves 2, 4, 8 and 32 without a case for each. In `writeDigits` the general branch can absorb base 16, because a variable shift costs about as much as a constant one. In `countDigits` I keep the base 16 formula ahead of the new one, since its division by the constant 4 is cheaper than one by a variable.

Take 64 in base 8. At present the loop sees 8, 1 and 0 and arrives at 3 digits. With the formula, the bit width is 7 and a digit has 3 bits, so (7 + 2) / 3 is also 3, and masking with 7 writes 100. For 5 in base 2 both ways give 3 digits and 101. Zero still has one digit, because `value | 1` has a bit width of 1.

A base of 1 would give zero bits and a division by zero, but `qvStringAppendInt` is documented to end the process for bases outside 2 to 36, and the other entry points probably check this too. Tests should pin 0, values on both sides of a power of the base, and the least integer, in bases 2, 4, 8, 16 and 32, with base 36 as a control for the division path.

@@ -77,6 +77,13 @@
     if( base == 16 )
         return ( std::bit_width( value | 1 ) + 3 ) / 4;
 
+    // A digit of any other power of 2 stands for a fixed number of bits too.
+    if( std::has_single_bit( base ) )
+    {
+        int bits = std::countr_zero( base );
+        return ( std::bit_width( value | 1 ) + bits - 1 ) / bits;
+    }
+
     int digits = 1;
 
     for( uint64_t rest = value / base; rest; rest /= base )
@@ -117,12 +124,19 @@
     if( base == 10 )
         return writeDecimal( end, value, digits );
 
-    if( base == 16 )
-        for( ; digits > 0; digits--, value >>= 4 )
-            *--end = static_cast< QV_CHAR >( map[value & 15] );
+    if( std::has_single_bit( base ) )
+    {
+        int      bits = std::countr_zero( base );
+        unsigned mask = base - 1;
+
+        for( ; digits > 0; digits--, value >>= bits )
+            *--end = static_cast< QV_CHAR >( map[value & mask] );
+    }
     else
+    {
         for( ; digits > 0; digits--, value /= base )
             *--end = static_cast< QV_CHAR >( map[value % base] );
+    }
 }
 
 const QV_INT WITH_PREFIX = QV_FORMAT_FLAG_BASEMNEMONIC | QV_FORMAT_FLAG_BASENUMERIC;
